RefCountTest says that views keep their resource alive, but it never checks this: the textures are released while their views still exist, and no view is asked for its resource afterwards. Check that shader resource, render target and depth stencil views still hand out their texture once its owner has released it. Cover a view held only by its binding too. Otherwise a lifetime regression could pass unnoticed.

The comment above the final releases says that views keep their resource alive, yet the code under it checks only counts. The loop calls Release on each entry of objects and expects 0. The textures come before their views in that list, so a texture reaches 0 while a view still uses it, which is the interesting moment. However, the loop moves straight on to the next Release. The one GetResource call happens earlier, on srv alone, while texture2 still has its owner's reference.

Take texture2 with a count of 1. Today its Release returns 0, later srv and rtv return 0 as well, and the test passes. If a view stored a bare pointer and held nothing, the same three zeros would probably come back, unless the view's own teardown touched the texture. With the new checks, texture2 and depth go to 0 first, and then each view is asked for its resource. GetResource takes the count from 0 to 1, and releasing the result must report 0 again. A view that does not hold its texture would now be working on a dead object at that point.

I use one local lambda, expectResource, for both moments, with the expected count as an argument: 1 while the owner still holds the texture, 0 afterwards. It takes the view as auto*, so the three view types need no common base named in the test. It asserts the pointer before calling Release, so a null or wrong resource ends that check instead of crashing. Putting the check inside the release loop would mean recognising positions in the list, so I release the two viewed textures ahead of the loop and take them out of objects with std::erase. The device ignores a surplus Release only while something else keeps the object, so leaving them in the list would blur what the loop proves. Once the loop has run, no pointer from the test's objects is usable, including texture2 and depth, so the comment has to say that too.

The binding test needs the longer chain. At that point still has a public count of 0 and only the context's binding keeps it, while the texture is still owned by a Com. I detach the texture, expect its Release to return 0, and then ask still for its resource. The pointer must match, the description must still read DXGI_FORMAT_R8G8B8A8_UNORM, and the final Release must report 0. Detach matters here, because otherwise the Com destructor would release the texture a second time after it is gone.

Unbinding then drops the view and the texture together, so the comment before OMSetRenderTargets names both. The expected values rest on public counts leaving out internal holds, which the test already relies on when a bound view goes from 0 to 1 and back. I expect textures to share that counting, since the list already shows them at 1 while views exist. No device code has to change.

@@ -132,17 +132,30 @@
     EXPECT_EQ(wrong, nullptr);
   }
 
-  // A view's resource comes with a reference.
-  ID3D11Resource* viewed = nullptr;
-  srv->GetResource(&viewed);
-  EXPECT_EQ(viewed, static_cast<ID3D11Resource*>(texture2));
-  EXPECT_EQ(viewed->Release(), 1u);
-
-  // Release returns the new count and ends every object; views keep their resource alive.
+  // A view's resource comes with a reference, so releasing it gives back the count from before.
+  const auto expectResource = [](auto* view, ID3D11Resource* resource, ULONG count) {
+    ID3D11Resource* viewed = nullptr;
+    view->GetResource(&viewed);
+    ASSERT_EQ(viewed, resource);
+    EXPECT_EQ(viewed->Release(), count);
+  };
+  expectResource(srv, texture2, 1u);
+  expectResource(rtv, texture2, 1u);
+  expectResource(dsv, depth, 1u);
+
+  // Release returns the new count.
   EXPECT_EQ(texture2->AddRef(), 2u);
   EXPECT_EQ(texture2->Release(), 1u);
-  // The textures come before their views in the list, so each reaches 0 while a view still uses
-  // it. The pointers in the list must not be used after this loop.
+  // The viewed textures go first: at 0 they live on, and their views still hand them out.
+  EXPECT_EQ(texture2->Release(), 0u);
+  EXPECT_EQ(depth->Release(), 0u);
+  expectResource(srv, texture2, 0u);
+  expectResource(rtv, texture2, 0u);
+  expectResource(dsv, depth, 0u);
+  std::erase(objects, texture2);
+  std::erase(objects, depth);
+  // Ends the other objects, and the two textures with their last views. None of the pointers,
+  // texture2 and depth included, may be used after this loop.
   for (IUnknown* object : objects) EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(context->Release(), 0u);
   EXPECT_EQ(device->Release(), 0u);
@@ -185,8 +198,18 @@
   EXPECT_EQ(still->Release(), 0u);
   still->GetDesc(&desc);
   EXPECT_EQ(desc.ViewDimension, D3D11_RTV_DIMENSION_TEXTURE2D);
-  // Drops the binding, the last thing keeping the view alive; rtv, bound[0] and still all point to
-  // it and must not be used from here on.
+  // The texture, released by its owner too, lives on through the view that only the binding keeps.
+  ID3D11Texture2D* released = texture.Detach();
+  EXPECT_EQ(released->Release(), 0u);
+  ID3D11Resource* viewed = nullptr;
+  still->GetResource(&viewed);
+  ASSERT_EQ(viewed, static_cast<ID3D11Resource*>(released));
+  D3D11_TEXTURE2D_DESC textureDesc;
+  released->GetDesc(&textureDesc);
+  EXPECT_EQ(textureDesc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
+  EXPECT_EQ(viewed->Release(), 0u);
+  // Drops the binding, the last thing keeping the view and its texture alive; rtv, bound[0] and
+  // still point to the view, released and viewed to the texture, and none may be used from here on.
   context->OMSetRenderTargets(0, nullptr, nullptr);
 
   ID3D11DeviceContext* immediate = nullptr;
